Several stream voice tests look at only one or a few cells of the main output matrix. A pan, an LFE speaker or a user matrix that also leaks sound onto another bus row or channel would still pass. The same goes for a user matrix whose removal leaves the swapped gains behind, and for a refused pan that moves the gains anyway. The helper that reads the matrix also trusts its size and can read past its end. These tests should fail on any wrong gain in the main matrix, silent cells included, and on a wrongly sized one.

The weak spot is how the tests read the main matrix. MainMatrix returns eight bus rows by the voice's source channels, but several assertions then pick out only the cells where a gain is expected and ignore the rest. A routing error has two halves: the gain missing where it belongs, and a gain present where it does not belong. Those assertions see the first half and mostly miss the second.

The user matrix section shows this most clearly. After SetUserMatrix(&swap) it checks that cells [1][0], [0][1] and [1][2] are 1.0. Suppose the voice added the swapped routing to the plain one instead of replacing it. Cell [1][0] would be 1.0, and so would [0][0], so the left channel would play on both front rows. All three assertions still hold in that case. Cell [0][3], the right channel of group 1, is not looked at either.

The reset has the same hole. After SetUserMatrix(nullptr) the only check is that [0][0] is 1.0. If the reset restored the plain gains but left the swapped ones in place, [0][0] and [1][0] would both be 1.0 and the test would pass. The comment there says that the plain channel layout comes back, and one cell out of thirty-two does not show that.

The mono cases are similar. The panned voice is checked on rows 0 and 1 only, so a stray gain on row 2 goes unnoticed even though the comment promises constant power. The LFE voice is checked on row 3 only, so a copy of the track on the front rows passes. The refused pan on the centre-speaker voice checks only that the result is S_FALSE. Nothing afterwards confirms that the gains stayed where they were.

There is also a plain memory problem in MainMatrix. It indexes levels[r * n + j] for eight rows without comparing that with levels.size(). For a mono voice whose recorded matrix held four levels, the loop would read indices 4 to 7 past the end of the vector, and the test would compare garbage instead of reporting the wrong size. A matrix with more than eight rows would have its tail silently ignored.

I want each of these assertions to compare a whole matrix. Writing out eight rows by hand each time would be noisy, so I add a small Routing function that takes the channel count and a list of row, channel and level entries, and fills the remaining cells with 0. An expectation then reads as the gains that should be there, and silence everywhere else is implied. The alternative is to add a few single-cell zero checks beside the existing ones, but that only catches the leaks I happen to think of.

Exact comparison suits the centre speaker, the LFE and the user matrix, because their present assertions already compare with EXPECT_EQ. The pan is different: it already uses EXPECT_NEAR with 1e-6, since its gains are probably computed with trigonometry or a square root. A plain vector comparison would be too strict there. I therefore add ExpectGains, which checks the dimensions and then each cell with the same 1e-6 tolerance. Its message names the row and the channel, so a failure points at the leaking cell.

Taking the swap as an example, the new expectation for four channels in two groups is 1.0 at [1][0], [0][1], [1][2] and [0][3], with 0 in the other twenty-eight cells. With the additive error described above, the present lines pass, while the new comparison fails because [0][0] holds 1.0 instead of 0. I also compare the plain layout before the swap is applied, so the reset is measured against a state that the same test has already confirmed.

For the hard left pan the expected matrix is 1.0 on row 0 and 0 on rows 1 to 7, and for the centre pan it is 0.7071 on rows 0 and 1 and 0 on rows 2 to 7. That fits the comment about power: two squares of 0.7071 already add up to 1, so a gain on any further row would break the rule. The LFE voice expects 0.25 on row 3 and 0 on the other seven rows. No existing condition is loosened, because each old cell is still checked with the same value and the same tolerance.

After the refused SetPan(0.5f) I compare the main matrix with the centre routing again, and the second send with kHalf on both sides. The header says that S_FALSE means nothing was done, so both must be exactly what they were just before the call. This catches a SetPan that writes its gains first and reports the refusal afterwards.

In MainMatrix I add an EXPECT_EQ on the size and read through at(). The function returns a value, so an ASSERT macro is not usable there, and EXPECT_EQ alone would still let the loop run past the end of a short matrix. With at() the short case throws instead, which GoogleTest reports as a failure of that test by default. A well-formed matrix gives the same rows as today. The main bus has eight channels, so a size of eight times the source channels is what SetOutputMatrix should record.

One limit is worth knowing. The swap matrix equals its own transpose, so even a whole-matrix comparison does not tell which index of a user matrix is the destination. I leave that alone, because the order of the product would have to be checked in the voice's implementation first. The other tests that use MainMatrix need no change, since its return type stays the same and GainRows is only an alias for it. I include <vector> directly because the new helpers are built on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sonel {
 namespace {
@@ -40,6 +41,34 @@
     return f;
 }
 
+using GainRows = std::vector<std::vector<float>>;  // [bus row][source channel]
+
+// One cell of a main matrix that is not silent.
+struct Gain {
+    uint32_t row;
+    uint32_t channel;
+    float level;
+};
+
+// The main matrix that holds the listed gains and 0 in each other cell of its eight rows.
+GainRows Routing(uint32_t channels, const std::vector<Gain>& gains) {
+    GainRows rows(8, std::vector<float>(channels, 0.0f));
+    for (const Gain& gain : gains)
+        rows[gain.row][gain.channel] = gain.level;
+    return rows;
+}
+
+// Compares whole matrices within 1e-6, for gains that are computed. The silent cells count too, so
+// a gain that leaks onto another row or channel fails.
+void ExpectGains(const GainRows& actual, const GainRows& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << what << ", row " << r;
+        for (size_t j = 0; j < expected[r].size(); ++j)
+            EXPECT_NEAR(actual[r][j], expected[r][j], 1e-6) << what << ", row " << r << ", channel " << j;
+    }
+}
+
 class StreamVoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(core.Initialize({0, 0, 2, 0, 2}), 0); }
@@ -49,10 +78,13 @@
         const Voice* record = fake.Find(voice.GetVoice());
         const std::vector<float>& levels = record->outputMatrices.at(record->sends[0].output);
         const uint32_t n = record->channels;
+        // A longer matrix would lose its tail below; a shorter one makes at() throw, which ends the
+        // test instead of reading past the end.
+        EXPECT_EQ(levels.size(), size_t{8} * n) << "the main matrix has eight rows";
         std::vector<std::vector<float>> rows(8, std::vector<float>(n));
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t j = 0; j < n; ++j)
-                rows[r][j] = levels[r * n + j];
+                rows[r][j] = levels.at(r * n + j);
         return rows;
     }
     std::vector<float> SecondSend(const CSonelXA2StreamVoice& voice) {
@@ -146,30 +178,30 @@
     create.format = &mono.Format;
     create.channelMask = 0x4;  // the front-centre option
     ASSERT_EQ(voice.CreateVoice(create), S_OK);
-    std::vector<std::vector<float>> expected(8, std::vector<float>(1, 0.0f));
-    expected[2][0] = 1.0f;
-    EXPECT_EQ(MainMatrix(voice), expected);
+    const GainRows centre = Routing(1, {{2, 0, 1.0f}});
+    EXPECT_EQ(MainMatrix(voice), centre);
     ASSERT_EQ(voice.SetSecondSendLevel(1.0f), S_OK);
     EXPECT_EQ(SecondSend(voice), (std::vector<float>{kHalf, kHalf}));
     EXPECT_EQ(voice.SetPan(0.5f), S_FALSE) << "pan is only for a mono track without a speaker";
+    // S_FALSE says that nothing was done, so both sends keep their gains.
+    EXPECT_EQ(MainMatrix(voice), centre) << "after the refused pan";
+    EXPECT_EQ(SecondSend(voice), (std::vector<float>{kHalf, kHalf})) << "after the refused pan";
 
     CSonelXA2StreamVoice panned;
     create.channelMask = 0;
     ASSERT_EQ(panned.CreateVoice(create), S_OK);
     // The pan keeps the power constant: 0.7071 squared twice adds up to 1, as does the hard left
     // position with 1 and 0.
-    EXPECT_NEAR(MainMatrix(panned)[0][0], kHalf, 1e-6) << "centre pan";
-    EXPECT_NEAR(MainMatrix(panned)[1][0], kHalf, 1e-6);
+    ExpectGains(MainMatrix(panned), Routing(1, {{0, 0, kHalf}, {1, 0, kHalf}}), "centre pan");
     ASSERT_EQ(panned.SetPan(-1.0f), S_OK);
-    EXPECT_NEAR(MainMatrix(panned)[0][0], 1.0f, 1e-6);
-    EXPECT_NEAR(MainMatrix(panned)[1][0], 0.0f, 1e-6);
+    ExpectGains(MainMatrix(panned), Routing(1, {{0, 0, 1.0f}}), "hard left pan");
 
     CSonelXA2StreamVoice lfe;
     create.channelMask = 0x8;
     // The LFE speaker takes this gain on row 3, where the other speaker options use 1.0.
     create.lfeLevel = 0.25f;
     ASSERT_EQ(lfe.CreateVoice(create), S_OK);
-    EXPECT_EQ(MainMatrix(lfe)[3][0], 0.25f);
+    EXPECT_EQ(MainMatrix(lfe), Routing(1, {{3, 0, 0.25f}})) << "the LFE row alone";
 }
 
 TEST_F(StreamVoiceTest, RefusedLayouts) {
@@ -263,18 +295,20 @@
         swap[i][i] = 1.0f;
     swap[0][0] = swap[1][1] = 0.0f;
     swap[0][1] = swap[1][0] = 1.0f;
+    const GainRows layout = Routing(4, {{0, 0, 1.0f}, {1, 1, 1.0f}, {0, 2, 1.0f}, {1, 3, 1.0f}});
+    EXPECT_EQ(MainMatrix(voice), layout) << "before the user matrix";
     ASSERT_EQ(voice.SetUserMatrix(&swap), S_OK);
-    EXPECT_EQ(MainMatrix(voice)[1][0], 1.0f);
-    EXPECT_EQ(MainMatrix(voice)[0][1], 1.0f);
     // Channel 2 is the left of group 1. Its layout puts it on row 0 and the swap moves it to row
-    // 1, just like channel 0 of group 0.
-    EXPECT_EQ(MainMatrix(voice)[1][2], 1.0f) << "every group takes the product";
+    // 1, just like channel 0 of group 0. The rows that the channels leave must fall to 0.
+    const GainRows swapped = Routing(4, {{1, 0, 1.0f}, {0, 1, 1.0f}, {1, 2, 1.0f}, {0, 3, 1.0f}});
+    EXPECT_EQ(MainMatrix(voice), swapped) << "every group takes the product";
     fake.ClearLog();
     EXPECT_EQ(voice.SetUserMatrix(&swap), S_FALSE);
     EXPECT_TRUE(fake.Log().empty());
-    // A null matrix takes the user matrix away and brings the plain channel layout back.
+    // A null matrix takes the user matrix away and brings the plain channel layout back, with no
+    // swapped gain left behind.
     ASSERT_EQ(voice.SetUserMatrix(nullptr), S_OK);
-    EXPECT_EQ(MainMatrix(voice)[0][0], 1.0f);
+    EXPECT_EQ(MainMatrix(voice), layout) << "after the user matrix";
 
     // The voice ends with its filters, which the engine releases.
     voice.DestroyVoice();
